Run-length compressed bitmaps (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused when their unpacked rows would not fit in the file, although such data is normally shorter. Accept them when the header gives the compressed size, so well-compressed images become usable.

CheckBitmap works out rowBytes and rows from the header and returns nullopt as soon as rows exceeds fileSize / rowBytes. That is right for uncompressed pixels, where every row really is in the file. The test ignores info.compression, though, so it also measures run-length data by its unpacked size. The better such an image compresses, the surer it is to be refused, even though the next lines already prefer info.sizeImage and demand full rows only from uncompressed data.

Take an 8-bit BI_RLE8 image of 1000 by 1000 with 256 colours, a sizeImage of 20000 and a file of 21078 bytes. rowBytes is 1000 and fileSize / rowBytes is 21, so 1000 rows are refused today. With the row test skipped, imageBytes becomes 20000, which is exactly what remains after the headers and the colour table. The same file with compression 0 must still be refused by the row test.

I skip the test only when the compression matches its bit count and sizeImage is not 0. Dropping it for any value outside kUncompressed and kBitFields would be shorter, but it would also let through codes and depths that this format does not pair. When sizeImage is 0, the unpacked size is the only length available, so the row test has to stay. The product rowBytes * rows is still computed for the newly accepted files, but at 8 bits each factor is at most 2^31, so it fits in 64 bits. The comment above CheckBitmap promises that sizes are held against the file; it should now speak of the parts, since the unpacked size no longer is. I still have to confirm that the later test on imageBytes rejects a sizeImage running past the end.

ReadBitmapHeaders will return 0 and LoadBitmapFile a bitmap for these files. FaxLines.cpp requires compression 0, so it still turns them away. ImageObject.cpp will receive them, and its handling of run-length data needs checking. Tests should pin the example above, its BI_RLE4 counterpart, a sizeImage of 0, a mismatched bit count and a sizeImage one byte too large.

@@ -20,6 +20,8 @@
 // Page images and logos are far smaller.
 constexpr std::size_t kMaxBitmapFileBytes = 64u << 20;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kRunLength8 = 1;    // BI_RLE8: only with 8 bits
+constexpr std::uint32_t kRunLength4 = 2;    // BI_RLE4: only with 4 bits
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed rows too
 
 // Does no bounds check: the caller must know that bytes at to at + 3 exist. The cast through
@@ -67,8 +69,8 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Every size is worked out in 64 bits and held against the file's size, so no header
-// value can make a read or a block larger than the file.
+// Every size is worked out in 64 bits, and every part to be copied is held against the file's
+// size, so no header value can make a read or a block larger than the file.
 std::optional<BitmapLayout> CheckBitmap(std::string_view file) {
   const std::uint64_t fileSize = file.size();
   // The length test stands first, so the two signature bytes and the header fields are read only
@@ -99,7 +101,14 @@
       (static_cast<std::uint64_t>(info.bitCount) * static_cast<std::uint64_t>(info.width) + 31) / 32 * 4;
   // Widened before llabs, because the lowest 32-bit height has no positive 32-bit counterpart.
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(info.height)));
-  if (rows > fileSize / rowBytes) return std::nullopt;  // more rows than the file can hold
+  // Run-length data is mostly shorter than the rows it unpacks to, so those rows need not fit in
+  // the file when the header gives the packed size. With a size of 0 the rows are all there is
+  // to go by, and they must fit.
+  const bool runLength = (info.compression == kRunLength8 && info.bitCount == 8) ||
+                         (info.compression == kRunLength4 && info.bitCount == 4);
+  const bool packedSizeGiven = runLength && info.sizeImage != 0;
+  if (!packedSizeGiven && rows > fileSize / rowBytes) return std::nullopt;  // more rows than the file can hold
+  // Fits in 64 bits without the row test too: at 8 bits or fewer both factors are at most 2^31.
   const std::uint64_t rowsBytes = rowBytes * rows;
   const std::uint64_t imageBytes = info.sizeImage != 0 ? info.sizeImage : rowsBytes;
   const bool uncompressed = info.compression == kUncompressed || info.compression == kBitFields;
